The enrolment profile tests accept a minimal SCEP profile as valid, but they do not check what that profile yields for the keys it omits. A wrong default for key type, kind or timeout would go unnoticed. Nothing covers a profile that leaves the common name to the user either, although the header promises that the typed name is then used. Please cover the defaults and the typed common name, both for a profile without the key and for one where it is empty. With an empty common name, the organisation and email must still come from the profile.

The row "a good SCEP profile needs no reference" feeds a text with only a protocol, an address and a fingerprint, and expects `ProfileState::Valid` with an empty problem list. Its comment says that `KeyType`, `Kind` and `Timeout` are left out and raise no problem. That is all the row establishes, because `reading()` compares profile values only under `text == kGoodCmp`.

This matters because `kGoodCmp` sets `KeyType=EC-P256`, `Kind=signature` and `Timeout=30`, which all differ from the defaults. `EnrolmentProfile` declares `kKeyGenRsa2048`, kind 1 and 60 seconds for a file that says nothing. If the reader overwrote an absent `Timeout` with 0 and reported no problem, the SCEP row would still pass, and an administrator who relies on the default would get a profile that waits no time at all.

The common name has the same kind of gap. The header says that an empty `commonName` means the user types it, that `asksForCommonName()` is then true, and that `subjectFor` takes its second argument. `kGoodCmp` carries a `CommonName` template, so it cannot exercise that path. The SCEP text can, but its row stops after the state comparison.

I want the SCEP text to have a name, so that `reading()` can recognise it the way it recognises `kGoodCmp`. `kBareScep` keeps the same bytes as the literal in the row, including the lower-case section and keys, so the row still checks that case is ignored. A second inline copy of the text in the comparison would be worse, since the two could drift apart and the value checks would silently stop running. Extra table columns for every expected value are another option, but nearly all the rows are invalid profiles with no meaningful values to fill in.

With `kBareScep`, the present test compares the path, the empty problem list and `Valid`, then finishes. Under the new checks the same text must also give `EnrolProtocol::Scep`, `kKeyGenRsa2048`, kind 1, 60 seconds and an empty reference. The protocol comparison is useful because the struct's default is `Cmp`, so `Scep` can only come from the file. Calling `subjectFor` with "alice" and "typed name" must then give "typed name" as `CommonName`, with `Organisation` and `Email` empty.

An empty value deserves its own case, since a key that is present with nothing after the equals sign may well take a different path through the reader than a key that is absent. I derive it from `kGoodCmp` by turning `CommonName=%USER%` into `CommonName=`. For the user name "alice" and the typed name "typed name", the expected subject has "typed name" as its common name, "Example Ltd" as organisation, no unit, and "alice@example.org" as email. This shows that the typed name replaces only the common name, while the other templates are still filled in from the profile and the login name. Using a typed name that differs from the login name is deliberate, because otherwise a fallback to the login name would look correct.

The replacement depends on an exact match, so a later change to the `CommonName` line in `kGoodCmp` could turn it into a no-op. Here that cannot hide: the profile would still carry a common name, and the `asksForCommonName()` check would fail. I put this case in its own slot, `emptyCommonName`, because its expectations differ from both texts that `reading()` knows by name, and a third special branch there would make the table test hard to follow.

The expectations rest on the header's documented defaults and on its description of `subjectFor`, and the reader probably just leaves the struct's initial values alone for absent keys. I do not test a placeholder inside the typed name, because the header does not say whether it is expanded. The comment above the `kGoodCmp` branch also needs new wording, since that text is no longer the only one with values to compare. The existing comparisons stay in place, and only the tests are affected.

@@ -62,6 +62,14 @@
                             "Reference=4711\n"
                             "Timeout=30\n";
 
+// The least a SCEP profile needs; every optional key is left out. Section, keys and protocol are
+// written in another case than in kGoodCmp, which also holds the reader to ignoring case.
+const QByteArray kBareScep = QByteArray("[enrolment]\n"
+                                        "protocol=SCEP\n"
+                                        "caurl=https://ca.example.org/scep\n"
+                                        "cafingerprint=") +
+                             kFingerprintHex + "\n";
+
 } // namespace
 
 class EnrolmentProfileTest : public QObject {
@@ -69,6 +77,7 @@
 private slots:
     void reading_data();
     void reading();
+    void emptyCommonName();
     void fingerprintForms_data();
     void fingerprintForms();
     void whereItIsLookedFor();
@@ -80,13 +89,9 @@
     QTest::addColumn<QStringList>("problems");
 
     QTest::newRow("a good CMP profile") << kGoodCmp << ProfileState::Valid << QStringList();
-    // Section, keys and protocol are written in another case than in kGoodCmp, so this row also
-    // holds the reader to ignoring case. KeyType, Kind and Timeout are left out and raise no
-    // problem.
+    // KeyType, Kind and Timeout are left out and raise no problem.
     QTest::newRow("a good SCEP profile needs no reference")
-        << QByteArray("[enrolment]\nprotocol=SCEP\ncaurl=https://ca.example.org/scep\ncafingerprint=") +
-               kFingerprintHex + "\n"
-        << ProfileState::Valid << QStringList();
+        << kBareScep << ProfileState::Valid << QStringList();
     // Reference counts as missing even when no protocol is given; only the SCEP row does without
     // it. The list is compared in order, so the order of the problems is part of what is tested.
     QTest::newRow("an empty file") << QByteArray() << ProfileState::Invalid
@@ -147,7 +152,22 @@
     // different state.
     QCOMPARE(Spelled(reading.problems), problems);
     QCOMPARE(reading.state, state);
-    // Only the unchanged CMP text has values to compare; every other row ends here.
+    // The keys this text leaves out keep the defaults of EnrolmentProfile. The default protocol is
+    // Cmp, so Scep can only come from the text.
+    if (text == kBareScep) {
+        const EnrolmentProfile& profile = reading.profile;
+        QCOMPARE(profile.protocol, EnrolProtocol::Scep);
+        QCOMPARE(profile.keyType, kKeyGenRsa2048);
+        QCOMPARE(profile.kind, 1);
+        QCOMPARE(profile.timeoutSeconds, 60);
+        QCOMPARE(profile.reference, QString());
+        QVERIFY(profile.asksForCommonName());
+        const TCertSubject subject = profile.subjectFor(u"alice"_qs, u"typed name"_qs);
+        QCOMPARE(subject.CommonName, u"typed name"_qs);
+        QCOMPARE(subject.Organisation, QString());
+        QCOMPARE(subject.Email, QString());
+    }
+    // Only the unchanged CMP text has the values below; every other row ends here.
     if (text == kGoodCmp) {
         const EnrolmentProfile& profile = reading.profile;
         QCOMPARE(profile.protocol, EnrolProtocol::Cmp);
@@ -170,6 +190,23 @@
     }
 }
 
+// A common name left empty is the user's to type, as one left out is; the rest of the subject
+// still comes from the profile.
+void EnrolmentProfileTest::emptyCommonName() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Enrolment.ini"_qs);
+    QVERIFY(WriteText(path, QByteArray(kGoodCmp).replace("CommonName=%USER%", "CommonName=")));
+    const ProfileReading reading = ReadEnrolmentProfile(path);
+    QCOMPARE(reading.state, ProfileState::Valid);
+    // Fails too when the replace above found nothing to cut.
+    QVERIFY(reading.profile.asksForCommonName());
+    const TCertSubject subject = reading.profile.subjectFor(u"alice"_qs, u"typed name"_qs);
+    QCOMPARE(subject.CommonName, u"typed name"_qs);
+    QCOMPARE(subject.Organisation, u"Example Ltd"_qs);
+    QCOMPARE(subject.Unit, QString());
+    QCOMPARE(subject.Email, u"alice@example.org"_qs);
+}
+
 void EnrolmentProfileTest::fingerprintForms_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("good");
